A listener registered before the application object exists never hears anything under a plain QApplication, unless another listener happens to be added later. The same silence falls on a listener whose owner outlives one application object when a second, plain one follows. Such listeners should start hearing key and pointer events as soon as an application object exists. Under TavrinApplication each delivery must still be heard once.

Today the only moment at which the fallback gets installed is inside add(). The condition there is !applicationHears() && qApp && !fallback(). When no application object exists yet, qApp is null, so the listener goes into the list and nothing connects it to the event stream. Nothing but a later add() comes back to that decision, so without one a plain QApplication created afterwards delivers its events without the listener ever being called. The entry is valid; it is the delivery path that is missing.

Take a plain QObject as owner and a listener added before main() constructs a QApplication. With the present condition, qApp is null, no FallbackFilter is created, and a KeyPress sent to a widget calls the listener zero times. With the new code, the QApplication constructor runs installFallback(), which finds one entry and no filter, and installs one, so the same KeyPress reaches the listener. The second example is an owner that survives its first application. The filter is a child of that application and goes with it, and currently only a further add() would create another. With the startup function, constructing the second application is enough.

I use Q_COREAPP_STARTUP_FUNCTION because Qt runs such functions from the constructor of every application object, not just the first, which covers both cases with one mechanism. Asking each caller to call add() again after startup would push the problem onto code that cannot easily know about it. The install logic moves out of add() into installFallback(), so both paths share the same conditions. That function also returns early when there are no entries, so a program without listeners gets no filter at startup. It asks QCoreApplication::instance() rather than qApp, because at that point the QApplication part of the object is still under construction and the filter needs only a QCoreApplication parent.

TavrinApplication needs care. Its base constructor now runs installFallback() while applicationHears() is still false, so a listener added earlier does cause a filter to be installed there. The constructor body already sets the flag and then deletes any fallback, which is exactly what this case needs, so double hearing does not arise once construction ends. Only its comment has to widen, since a listener added before the constructor is now a second reason for that deletion. The comment at the top of the file also has to stop saying that add() alone installs the filter.

One limit stays: application filters installed after the fallback run before it, and a fallback installed during construction is early in that order. A test should add a listener with no application present, construct a plain QApplication, send a key press and expect one call. A second test should keep the owner alive across two plain applications, and a third should do the early add under TavrinApplication and expect exactly one call for one sent event. Because these tests create and destroy application objects themselves, they probably need an executable of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs key and pointer events past a process-wide list of listeners, in the order they were added,
  * until one takes the event. Events arrive through TavrinApplication::notify() or, without that
- * application object, through a FallbackFilter that add() installs. The applicationHears() flag
- * chooses between the two, so that both do not hear the same delivery.
+ * application object, through a FallbackFilter. add() installs the filter, or the start of the
+ * application does for listeners that were there before it. The applicationHears() flag chooses
+ * between the two, so that both do not hear the same delivery.
  */
 #include "widgets/common/input_tap.h"
 
@@ -55,6 +56,21 @@
     return filter;
 }
 
+// Installs the filter if there are listeners and nothing passes them the events yet.
+void installFallback()
+{
+    // Not qApp: during startup the object is not a complete QApplication yet.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || applicationHears() || fallback() || entries().empty())
+        return;
+    fallback() = new FallbackFilter(app);
+    app->installEventFilter(fallback());
+}
+
+// Qt runs this in the constructor of every application object, so listeners added before it, or
+// left over from an earlier application, are heard without another add().
+Q_COREAPP_STARTUP_FUNCTION(installFallback)
+
 void dropGone()
 {
     auto& list = entries();
@@ -72,10 +88,7 @@
     // Qt clears the QPointers to an object before it emits destroyed, so dropGone() already sees
     // this owner as gone.
     QObject::connect(owner, &QObject::destroyed, [] { dropGone(); });
-    if (!applicationHears() && qApp && !fallback()) {
-        fallback() = new FallbackFilter(qApp);
-        qApp->installEventFilter(fallback());
-    }
+    installFallback();
 }
 
 void InputTap::remove(QObject* owner)
@@ -131,8 +144,8 @@
 TavrinApplication::TavrinApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     applicationHears() = true;
-    // A listener added while the base constructor ran may have installed the fallback, which would
-    // hear events a second time.
+    // The base constructor installs the fallback for listeners added before it, and a listener
+    // added while it ran may have done so too. The fallback would hear events a second time.
     if (fallback())
         delete fallback().data();
 }
